The shared string table fuzz target lets several wrong results through. A string read back empty or shortened still passes, and a string is read back only right after it is written, so later damage to its text or index goes unnoticed. The comment says no record is longer than a record may be, yet nothing tests that, and an EXTSST position slightly past the last record is accepted. Make the target abort in these cases, while still allowing the documented cut of very long texts and template blocks that arrive oversized. It should also include what it needs for the standard algorithms it uses.

The weak spot in this harness is its oracles. A fuzz target finds only what it aborts on, and several conditions here are looser than the promises they stand for. The program under test can therefore go wrong in exactly the ways this target exists to catch, and the run still ends with a normal return.

The read-back check is the clearest case. It compares `back` with `big.substr(0, back.size())`, so the length of the result decides how much is compared. Take the text "ab", which is repeated until `big` holds 3000 units. If `GetWritten` returns true with an empty `back`, the present line compares an empty string with an empty string and passes. The same happens if only the first 1000 units come back. With the new check both cases abort, because a text of at most 32767 units has to come back whole.

I cannot simply demand `back == big`, because `WrtStr` is documented to cut texts longer than 32767 units and never inside a surrogate pair. A long enough input text reaches that limit. `HoldsText` therefore accepts 32767 units unless a pair straddles the cut, in which case the result has to be 32766 units. The contract is silent about an unpaired high surrogate as the last kept unit, so I accept either length there. Being stricter would turn an unspecified detail into a false crash.

The second gap is time. Each string is read back immediately after its own `WrtStr`, and never again. The table reads string bodies where they lie in its record buffer, or in a side buffer when a body is split, so a later write that disturbs an offset or a body would hurt earlier strings. I keep the text of each distinct string in `kept`, at position `idx - base`, and read all of them again after the last write. This has to happen before `sb.Close()`, because closing frees the lookup structures and `GetWritten` then answers false.

Storing by index also sharpens the index check without much extra code. A new string has to receive the next index, and a smaller index is right only if the string already there has the same text. Since the unique count is documented as the base plus the strings added, and a failed add changes nothing, `UniqueCount() - base` has to equal `kept.size()` at the end. I store `back` rather than `big`, because two long texts that differ only after the cut may rightly share one index. Keeping distinct strings only also avoids a copy for every repeated text.

The third gap is the record length. The comment above the tiling loop says that no record is longer than a record may be, but the loop only adds up lengths. A CONTINUE of 9000 data bytes written by the table itself passes today as long as the sum matches `recs.size()`. The new loop limits a record to `StrBlock::kMaxData`, which is 8224. For a position that a template block may occupy, the limit is the larger of `kMaxData` and that block's length. An exact comparison with the block would be wrong, because damaged bytes at the end of a template are dropped and a short last block may probably be filled further.

The last gap is in the EXTSST bounds. `BuildExtSst` is given 1000 as the stream offset of the SST, so the framed records occupy 1000 up to, but not including, `1000 + recs.size()`. The upper test adds 4 to that end, and the lower test starts at 1004, which is the total count and not a string. Suppose the table holds one empty string, so `recs` is 4 + 8 + 3 = 15 bytes. The right position is 1012. The present line accepts anything from 1004 to 1018, and the new one accepts 1012 to 1014.

I leave the skip for a zero entry alone. It looks deliberate, and whether the table ever writes such an entry still has to be checked in its implementation. I also include `<algorithm>`, because the record limit uses `std::max` and the harness should not depend on another header to bring it in.

The target is itself the test, so there is no separate case to add. Useful seeds are a template of just the 8 header bytes followed by several texts, one text repeated after others, a template block longer than 8224 bytes, and a text longer than 32767 units with a surrogate pair across the cut. An existing corpus stays valid, because the input is still read in the same way.

@@ -5,6 +5,7 @@
 // Input: byte 0 bucket size; then blocks, each a 16-bit length and that
 // many bytes (the last one cut short by the input's end); after a zero
 // length, UTF-16 texts separated by U+0000 to write.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -16,6 +17,23 @@
 #include "engine/write/StrBlock.h"
 
 using namespace LedrixR;
+
+namespace {
+
+constexpr std::size_t kMaxText = 32767;  // units WrtStr keeps of one text
+
+// Whether back is what the table has to hold for text: the whole of it, or,
+// when text is longer than kMaxText, a cut that splits no surrogate pair.
+bool HoldsText(const std::u16string& back, const std::u16string& text) {
+    if (text.compare(0, back.size(), back) != 0) return false;
+    if (text.size() <= kMaxText) return back.size() == text.size();
+    const bool high = (text[kMaxText - 1] & 0xFC00) == 0xD800;
+    const bool pair = high && (text[kMaxText] & 0xFC00) == 0xDC00;
+    if (back.size() == kMaxText) return !pair;
+    return high && back.size() == kMaxText - 1;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 1) return 0;
@@ -48,6 +66,7 @@
         }
     }
     texts.push_back(cur);
+    std::vector<std::u16string> kept;  // text of each string added, by index - base
     for (const auto& t : texts) {
         // Long texts: repeat to cross record ends.
         std::u16string big = t;
@@ -56,7 +75,22 @@
         if (sb.WrtStr(big, idx) != SB_OK) continue;
         if (idx < base || idx >= sb.UniqueCount()) std::abort();
         std::u16string back;
-        if (!sb.GetWritten(idx, back) || back != big.substr(0, back.size())) std::abort();
+        if (!sb.GetWritten(idx, back) || !HoldsText(back, big)) std::abort();
+        // A new string gets the next index, a repeated one that of its equal.
+        const std::size_t k = idx - base;
+        if (k > kept.size()) std::abort();
+        if (k == kept.size()) {
+            kept.push_back(back);
+        } else if (kept[k] != back) {
+            std::abort();
+        }
+    }
+    // Later strings left the earlier ones as they were (Close ends lookups).
+    if (sb.UniqueCount() - base != kept.size()) std::abort();
+    for (std::size_t k = 0; k < kept.size(); ++k) {
+        std::u16string back;
+        if (!sb.GetWritten(base + static_cast<std::uint32_t>(k), back)) std::abort();
+        if (back != kept[k]) std::abort();
     }
     sb.Close();
 
@@ -64,14 +98,21 @@
     // The records tile the buffer and none is longer than a record may be
     // (template blocks excepted, which come as they are).
     std::size_t p = 0;
-    while (p + 4 <= recs.size()) p += 4 + GetU16(recs.data() + p + 2);
+    for (std::size_t n = 0; p + 4 <= recs.size(); ++n) {
+        const std::size_t len = GetU16(recs.data() + p + 2);
+        std::size_t most = StrBlock::kMaxData;
+        if (n < blocks.size()) most = std::max(most, blocks[n].size());
+        if (len > most) std::abort();
+        p += 4 + len;
+    }
     if (p != recs.size()) std::abort();
     std::vector<std::uint8_t> ext;
     if (sb.BuildExtSst(1000, ext) == SB_OK) {
         for (std::size_t k = 0; 2 + 8 * k + 8 <= ext.size(); ++k) {
             const std::uint32_t pos = GetU32(ext.data() + 2 + 8 * k);
             if (pos == 0) continue;
-            if (pos < 1000 + 4 || pos >= 1000 + recs.size() + 4) std::abort();
+            // Strings start after the SST's record header (4) and counts (8).
+            if (pos < 1000 + 4 + 8 || pos >= 1000 + recs.size()) std::abort();
         }
     }
     return 0;
